The contrast code states several of its rules more than once. The weighted sum for a colour's luminance is written out in two places, in slightly different forms. The search by halving is written twice, once for the chroma that sRGB can show and once for the lightness move. The contrast check has two ways of recording characters that fall short. Anyone correcting one copy can easily miss the other. State each of these rules once, with no change in behaviour: reports, moved colours and lightness moves must stay the same, and checking long texts must stay cheap.

Three rules are each written twice here, and the copies are not identical in form. That is the real trouble: a reader has to work out whether a difference between two copies is intended, and a maintainer who corrects one has to remember the other. I want each rule in one place, with results that are the same to the last bit, because a contrast verdict is a comparison against a threshold and small numeric shifts could turn a pass into a failure.

The first rule is the luminance sum. `RelativeLuminance` adds the entries of `tables.R`, `tables.G` and `tables.B` and masks all three indices with 0xFF. `CheckContrast` does the same sum in its loop, but indexes the blue table with `color >> 16` and no mask. For a plain colour both agree: white, 0x00FFFFFF, gives index 255 in each table either way. For a value with a nonzero top byte, the unmasked form would index past the 256 entries. The walk probably never yields such a value, so this is a difference in form and not a live fault.

I put the sum into `TLuminanceTables` as a member `Of`, with the masks on all three channels. The name follows `TContrastNeed::Of`, which the loop already calls. The struct fills its tables with the weights applied, so it is also the natural owner of the statement that a luminance is the sum of three lookups.

The obvious alternative is to call `RelativeLuminance` from the loop. I prefer not to, because that function fetches the tables through `Luminances()` on every call, and that function returns a function-local static, whose initialisation guard would then be checked for each character. `CheckContrast` uses a `tables` reference that it obtains before the loop, and the benchmark runs it over 1000000 characters. With `tables.Of(color)` the loop keeps that reference, and the only extra work is one mask.

The second rule is the bisection. `ColorAtLightness` halves between 0 and `chroma` for 24 steps and keeps the lower end, which is the side inside the gamut. `MoveToRatio` halves between 0 and `room` for 30 steps and keeps the upper end, which is the side that passes. They look like opposites, but both keep the end where a condition holds and move the other end towards it. If I name the ends by that role, and not by low and high, one function serves both.

That function is `LastHeld`. It takes the end where the condition is taken to hold, the end where it is taken to fail, the number of steps and the condition. The gamut search passes 0 and `chroma`, and the lightness search passes `room` and 0. It is a template over the condition, so the lambdas are called directly and no `std::function` is needed. The step counts stay arguments, because 24 and 30 are choices of the two searches and making them equal would change results.

The arithmetic is unchanged. Take a `room` of 0.6 and suppose distances from 0.2 upwards pass. The present loop tries 0.3, which passes and becomes `high`, then 0.15, which fails and becomes `low`, then 0.225, which passes. `LastHeld(0.6, 0, ...)` tries the same 0.3, 0.15 and 0.225 and ends at the same distance. The sum of the two ends is only taken in the other order, and floating-point addition of two values is commutative, so each midpoint is the same double.

With the search shared, both callers become short. `ColorAtLightness` now spells out the conversion from OKLCH to linear light four times. One lambda for the conversion and one for the gamut test leave a single return, which uses `chroma` itself when it can be shown and the searched value otherwise. Chroma 0 is still not tested: if no midpoint lies in the gamut, the result is chroma 0, as it is today. The comment on `LastHeld` therefore says that the ends are taken to hold or fail, not that they are checked.

In `MoveToRatio`, the case where even `room` does not reach the ratio has its own assignment of `move` and its own return. Both cases differ only in the distance, so I choose the distance first and then set the sign and the colour once. The test at `room` has to stay in front of the search. Without it, the search could settle on some midpoint even though the far end fails, should rounding to 8-bit channels make the ratio slightly uneven, whereas today the answer in that case is exactly `room`.

The third rule is the recording of failures. `CheckContrast` appends a single character under the `keep` limit and increments `Failures`, and then does the same for the run of characters known to share the colour. A lambda `addFailures` taking a first index and a count covers both. Say character 4 fails, three more share its colour and also fail, `keep` is 2 and nothing is listed yet. Today characters 4 and 5 are listed and `Failures` becomes 4. The new calls, with counts 1 and 3, list the same two and add 1 and then 3.

The two conditions around those calls must stay separate. The character itself is judged by `need.Of(i)`, while those after it are judged by `need.Rest`, and the two limits can differ for character 1. Inside the lambda I count from zero up to `count` and do not compare against an end index, so no index beyond the last character is computed even for a very large `n`. The `[[unlikely]]` mark stays on the first test.

No signature changes, so callers compile and behave as before. The existing contrast tests should hold without any adjustment. What is worth pinning down is a short text whose first character and whose run both fail with a small `keep`, checking the listed indices and `Failures`, and one colour whose chroma has to be lowered at its new lightness, checking the exact resulting value. Those two cases go through the shared recording and both uses of the shared search.

@@ -23,6 +23,11 @@
             B[static_cast<std::size_t>(k)] = 0.0722 * linear;
         }
     }
+
+    // The relative luminance of a plain colour.
+    double Of(TColor color) const {
+        return R[color & 0xFF] + G[(color >> 8) & 0xFF] + B[(color >> 16) & 0xFF];
+    }
 };
 
 const TLuminanceTables& Luminances() {
@@ -34,19 +39,23 @@
     return a > b ? (a + 0.05) / (b + 0.05) : (b + 0.05) / (a + 0.05);
 }
 
+// Halves the way from `held`, where the condition is taken to hold, to `failed`, where it is taken
+// not to, `steps` times. Returns the last value at which it held.
+template <class THolds>
+double LastHeld(double held, double failed, int steps, const THolds& holds) {
+    for (int step = 0; step < steps; ++step) {
+        const double middle = (held + failed) / 2;
+        (holds(middle) ? held : failed) = middle;
+    }
+    return held;
+}
+
 // The colour of lightness L, chroma at most C and hue H, with the chroma lowered only as far as
 // sRGB needs.
 TColor ColorAtLightness(double lightness, double chroma, double hue) {
-    if (InSrgbGamut(OklabToLinear(OklchToOklab({lightness, chroma, hue})))) {
-        return ColorOfLinear(OklabToLinear(OklchToOklab({lightness, chroma, hue})));
-    }
-    double low = 0;
-    double high = chroma;
-    for (int step = 0; step < 24; ++step) {
-        const double middle = (low + high) / 2;
-        (InSrgbGamut(OklabToLinear(OklchToOklab({lightness, middle, hue}))) ? low : high) = middle;
-    }
-    return ColorOfLinear(OklabToLinear(OklchToOklab({lightness, low, hue})));
+    const auto linearAt = [&](double c) { return OklabToLinear(OklchToOklab({lightness, c, hue})); };
+    const auto inGamut = [&](double c) { return InSrgbGamut(linearAt(c)); };
+    return ColorOfLinear(linearAt(inGamut(chroma) ? chroma : LastHeld(0, chroma, 24, inGamut)));
 }
 
 // The least lightness move of `color` (darker or lighter) after which it has `ratio` against the
@@ -66,18 +75,11 @@
         return ColorAtLightness(std::clamp(darker ? lch.L - distance : lch.L + distance, 0.0, 1.0), lch.C,
                                 lch.H);
     };
-    if (!passes(at(room))) {
-        move = darker ? -room : room;
-        return at(room);
-    }
-    double low = 0;
-    double high = room;
-    for (int step = 0; step < 30; ++step) {
-        const double middle = (low + high) / 2;
-        (passes(at(middle)) ? high : low) = middle;
-    }
-    move = darker ? -high : high;
-    return at(high);
+    const auto passesAt = [&](double distance) { return passes(at(distance)); };
+    // Where even the far end falls short, the colour goes all the way there.
+    const double distance = passesAt(room) ? LastHeld(room, 0, 30, passesAt) : room;
+    move = darker ? -distance : distance;
+    return at(distance);
 }
 
 } // namespace
@@ -117,8 +119,7 @@
 } // namespace
 
 double RelativeLuminance(TColor color) {
-    const TLuminanceTables& tables = Luminances();
-    return tables.R[color & 0xFF] + tables.G[(color >> 8) & 0xFF] + tables.B[(color >> 16) & 0xFF];
+    return Luminances().Of(color);
 }
 
 double ContrastRatio(TColor a, TColor b) {
@@ -139,29 +140,28 @@
     const double backgroundLuminance = RelativeLuminance(ResolveColor(background));
     TContrastReport report;
     report.Lowest.Ratio = 22;
+    // Counts `count` characters of one colour from `first` on as short, and lists them up to `keep`.
+    const auto addFailures = [&](int first, int count, TColor color, double ratio) {
+        for (int k = 0; k < count && report.FirstFailed.size() < keep; ++k) {
+            report.FirstFailed.push_back({first + k, color, ratio});
+        }
+        report.Failures += static_cast<std::size_t>(count);
+    };
     TGradientWalk walk(gradient, n);
     for (int i = 1; i <= n; ++i) {
         const TColor color = walk.Next();
-        const double luminance =
-            tables.R[color & 0xFF] + tables.G[(color >> 8) & 0xFF] + tables.B[color >> 16];
-        const double ratio = Ratio(luminance, backgroundLuminance);
+        const double ratio = Ratio(tables.Of(color), backgroundLuminance);
         if (ratio < report.Lowest.Ratio) {
             report.Lowest = {i, color, ratio};
         }
         if (ratio < need.Of(i)) [[unlikely]] {
-            if (report.FirstFailed.size() < keep) {
-                report.FirstFailed.push_back({i, color, ratio});
-            }
-            ++report.Failures;
+            addFailures(i, 1, color, ratio);
         }
         // The characters known to have the same colour: none lower, each short as this one is.
         const int same = std::min(walk.KnownAhead(), n - i);
         if (same > 0) {
             if (ratio < need.Rest) {
-                for (int j = i + 1; j <= i + same && report.FirstFailed.size() < keep; ++j) {
-                    report.FirstFailed.push_back({j, color, ratio});
-                }
-                report.Failures += static_cast<std::size_t>(same);
+                addFailures(i + 1, same, color, ratio);
             }
             walk.Skip(same);
             i += same;
